Several checks in the option handler tests cannot fail for the reason their comments give. They expect a setting to be cleared, replaced or left alone, but nothing has been set beforehand, so the starting value of a new option block can satisfy them. The tests should begin from a different earlier value when they cover turning off memory-efficient backup, log retention days and modes, the two pre-schedule command forms, a virtual node name replacing a node name, and an ignored server snapshot command. Otherwise a handler that leaves stale state behind would go unnoticed.

The loop over the table calls init(ctGUIBackup) for every row, and init in the fixture deletes the current block, allocates a new one and runs optInitClient on it. That keeps the rows independent of each other, which is what a table like this wants. It also means that no row sees anything an earlier row has set, although the comment in the MEMORYEFFICIENTBACKUP rows reads as if it did.

That comment says that "no" in the next row has to clear both fields, or the disk cache method would outlive its option. The "diskcachem" row does leave memoryefficientbackup and diskCacheMethod at 1, but that block is gone before the "no" row runs. The "no" row then expects 0 and 0 on a block where both fields probably start at 0. A handler that never touches diskCacheMethod on "no" would pass, and that is exactly the fault the comment describes.

The retention rows have the same weakness. SCHEDLOGRETENTION with "12 X" is refused, stores 12 days, and is said to leave the mode as it was. The check expects 'D', which is also the mode a new block starts with. It therefore cannot tell a mode that was left alone from a mode that was reset to 'D'. ERRORLOGRETENTION "NO" expects 10000, and nothing rules out that a new block already holds that number.

I want the "no" row to start from the state it is meant to clear. With MEMORYEFFICIENTBACKUP diskcachem set first on the same block, both fields are 1 when "no" arrives. A handler that clears both gives 0 and 0, and the row passes. A handler that forgets the cache method gives 0 and 1, and the diskCacheMethod check fails, whereas today the same handler passes.

For "12 X" the earlier statement is SCHEDLOGRETENTION 30,S. After the refusal I expect 12 days and mode 'S'. A handler that puts the mode back to 'D' before it looks at the second word gives 12 and 'D', which satisfies the present row and fails the new one. I keep the present row as well, because a handler that wrongly moved the mode to 'S' would only show against a starting 'D'.

The simplest way to express this is an optional member at the end of HandlerCase that holds one complete option statement, with a null default. Rows that need no earlier value stay as they are, since the aggregate initialisers may leave out the last member. I prefer a whole statement to a bare value because the schedule command rows need an earlier option with a different name.

One alternative is to stop calling init for each row and let the rows build on each other. I reject it, because then the order of the table would become part of its meaning and one failed row would disturb the rows after it. Another is to move these cases into tests of their own. That would work, but it would separate them from the rows they belong with and repeat the same few lines of set-up for each.

The loop sets the earlier statement through optProcessOptionText with OPT_SRC_FILE. That function splits the text at its first blank into name and value, so "PRESCHEDULECMD c:\pre.cmd" needs no parsing in the test. It keeps the block's current source and client class, unlike optProcessOptionString, which opens both up for the duration. The earlier statement thus follows the same rules as the option under test.

If the earlier statement itself is refused, the row would be back to checking a new block. The loop therefore expects 0 from it, and on any other code it goes on to the next row without running the check. I do not use a fatal assertion there, because that would end the whole table over one row. The recorded messages are cleared after the earlier statement, so the message checks still see only what the row's own option causes.

SCHEDLOGRETENTION "12 X" now stands in the table twice, so the trace has to tell the two rows apart. I append the earlier statement to the trace text when there is one. A failure then names the row as "SCHEDLOGRETENTION 12 X after SCHEDLOGRETENTION 30,S", which is enough to find it.

With the earlier value available, the mode 'D' can be tested properly too. I add "45,D" after "30,S" for both retention options and expect 45 days and mode 'D'. On a new block the letter would prove little, because 'D' could simply be the starting mode. The two options write separate fields, errorLogRetMode and schedLogRetMode, so one row for each is justified.

PRESCHEDULECMD and PRENSCHEDULECMD share preSchedCmdForm, where 1 stands for the first and 0 for the second. The existing row with a leading blank expects 0, which a new block probably holds anyway. I add one row in each direction: PRENSCHEDULECMD after PRESCHEDULECMD must end at 0, and PRESCHEDULECMD after PRENSCHEDULECMD must end at 1 with its own command text. I leave the row with the blank as it is, because whether such a command also drops an earlier text still has to be checked.

Two checks outside the table have the same gap. The virtual node name is meant to take the place of the node name, so I add a block where NODENAME alpha is set before VIRTUALNODENAME beta, and expect "BETA" and virtualNodeName 1. The two names differ, so this does not run into the conflict code. I keep the present case, where the virtual name arrives first, because it covers a different order.

The other one is the snapshot command that SRVPREPOSTSNAPDISABLED makes the program ignore. An empty value that stays empty does not tell a command that is ignored from one that clears the value. Once c:\local.cmd is stored locally, I push the server's POSTSNAPSHOTCMD again, expect 0, and expect the local command to be still there. All of these expectations follow from what the existing comments and the option headers already state, so they should hold with the handlers as they are.

@@ -52,6 +52,11 @@
     // May be empty, in which case the return code alone is checked. It also runs for refused
     // values, to show what they left behind.
     std::function<void(OptHandlers&, optStruct*)> check;
+    // A whole option statement, name and value, set on the row's block before the option under
+    // test. Every row gets a new block, so a row about clearing, replacing or keeping a value has
+    // to bring that value itself; otherwise the block's starting values could satisfy its checks.
+    // Null when the row needs none.
+    const char* before = nullptr;
   };
 };
 
@@ -71,15 +76,37 @@
          EXPECT_EQ(o->v.errorlogretention, 30);
          EXPECT_EQ(o->errorLogRetMode, 'S');
        }},
+      // D is also the mode of a new block, so S is set first to show that the word is stored.
+      {"ERRORLOGRETENTION", "45,D", 0,
+       [](auto&, optStruct* o) {
+         EXPECT_EQ(o->v.errorlogretention, 45);
+         EXPECT_EQ(o->errorLogRetMode, 'D');
+       },
+       "ERRORLOGRETENTION 30,S"},
+      // With 30 days set first, 10000 can only come from the NO.
       {"ERRORLOGRETENTION", "NO", 0,
-       [](auto&, optStruct* o) { EXPECT_EQ(o->v.errorlogretention, 10000); }},
+       [](auto&, optStruct* o) { EXPECT_EQ(o->v.errorlogretention, 10000); },
+       "ERRORLOGRETENTION 30,S"},
+      {"SCHEDLOGRETENTION", "45,D", 0,
+       [](auto&, optStruct* o) {
+         EXPECT_EQ(o->v.schedlogretention, 45);
+         EXPECT_EQ(o->schedLogRetMode, 'D');
+       },
+       "SCHEDLOGRETENTION 30,S"},
       // The days are stored before the refused second word.
       {"SCHEDLOGRETENTION", "12 X", RC_OPT_INVALID,
        [](auto&, optStruct* o) {
          EXPECT_EQ(o->v.schedlogretention, 12);
-         // The refused word leaves the mode as it was.
+         // The refused word leaves the mode as it was, here the D of a new block.
          EXPECT_EQ(o->schedLogRetMode, 'D');
        }},
+      {"SCHEDLOGRETENTION", "12 X", RC_OPT_INVALID,
+       [](auto&, optStruct* o) {
+         EXPECT_EQ(o->v.schedlogretention, 12);
+         // The same with S in place: a mode put back to D would show here.
+         EXPECT_EQ(o->schedLogRetMode, 'S');
+       },
+       "SCHEDLOGRETENTION 30,S"},
       {"TCPBUFFSIZE", "512", 0,
        [](auto&, optStruct* o) { EXPECT_EQ(o->v.tcpbuffsize, 524287u); }},
       {"TCPBUFFSIZE", "0", RC_OPT_INVALID, nullptr},
@@ -124,16 +151,18 @@
       {"MANAGEDSERVICES", "sch", RC_OPT_INVALID, nullptr},
       {"MEMORYEFFICIENTBACKUP", "diskcachem", 0,
        [](auto&, optStruct* o) {
-         // One word sets two fields, and "no" in the next row has to clear both, or the disk cache
-         // method would outlive the option it belongs to.
+         // One word sets two fields.
          EXPECT_EQ(o->v.memoryefficientbackup, 1);
          EXPECT_EQ(o->diskCacheMethod, 1);
        }},
       {"MEMORYEFFICIENTBACKUP", "no", 0,
        [](auto&, optStruct* o) {
+         // Both fields are 1 from the earlier statement, and "no" has to clear both, or the disk
+         // cache method would outlive the option it belongs to.
          EXPECT_EQ(o->v.memoryefficientbackup, 0);
          EXPECT_EQ(o->diskCacheMethod, 0);
-       }},
+       },
+       "MEMORYEFFICIENTBACKUP diskcachem"},
       {"REVOKEREMOTEACCESS", "ACC", RC_OPT_INVALID, nullptr},
       {"COMMMETHOD", "V6TCP", 0, [](auto&, optStruct* o) { EXPECT_EQ(o->v.commmethod, 6); }},
       {"COMMMETHOD", "TC", RC_OPT_INVALID, nullptr},
@@ -172,6 +201,17 @@
          EXPECT_EQ(o->preSchedCmdForm, 0);
          EXPECT_EQ(t.str(OPT_ID_PRENSCHEDULECMD), "");
        }},
+      // The two pre-schedule options share one form field, and the one set last decides it. Each
+      // row sets the other option first, so the field has to change.
+      {"PRENSCHEDULECMD", "c:\\pren.cmd", 0,
+       [](auto&, optStruct* o) { EXPECT_EQ(o->preSchedCmdForm, 0); },
+       "PRESCHEDULECMD c:\\pre.cmd"},
+      {"PRESCHEDULECMD", "c:\\pre.cmd", 0,
+       [](auto& t, optStruct* o) {
+         EXPECT_EQ(o->preSchedCmdForm, 1);
+         EXPECT_EQ(t.str(OPT_ID_PRESCHEDULECMD), "c:\\pre.cmd");
+       },
+       "PRENSCHEDULECMD c:\\pren.cmd"},
       {"POSTSCHEDULECMD", "c:\\post.cmd", 0,
        [](auto& t, optStruct* o) {
          EXPECT_EQ(o->postSchedCmdForm, 1);
@@ -181,9 +221,19 @@
       {"DIRMC", "dirs", 0, [](auto& t, optStruct*) { EXPECT_EQ(t.str(OPT_ID_DIRMC), "DIRS"); }},
   };
   for (const HandlerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    // The earlier statement is part of the trace, since two rows may differ in nothing else.
+    std::string row = std::string(c.name) + " " + c.value;
+    if (c.before) row += std::string(" after ") + c.before;
+    SCOPED_TRACE(row);
     init(ctGUIBackup);  // every option of the table applies to the GUI
-    // Cleared after init, so the message checks see what this one option caused.
+    if (c.before) {
+      const int beforeRc = optProcessOptionText(opt, c.before, 1, OPT_SRC_FILE);
+      EXPECT_EQ(beforeRc, 0);
+      // Without its earlier value the row would only check a new block. The other rows still run.
+      if (beforeRc != 0) continue;
+    }
+    // Cleared after init and the earlier statement, so the message checks see what this one option
+    // caused.
     gMessages.clear();
     EXPECT_EQ(set(c.name, c.value), c.rc);
     if (c.check) c.check(*this, opt);
@@ -277,6 +327,14 @@
   ASSERT_EQ(set("NODENAME", "gamma"), 0);
   EXPECT_EQ(text(OPT_ID_NODENAME), "BETA");
 
+  init(ctCLBackup);
+  // The block above had no node name when the virtual one came. Here one is in place already, and
+  // the virtual name has to replace it.
+  ASSERT_EQ(set("NODENAME", "alpha"), 0);
+  ASSERT_EQ(set("VIRTUALNODENAME", "beta"), 0);
+  EXPECT_EQ(text(OPT_ID_NODENAME), "BETA");
+  EXPECT_EQ(opt->virtualNodeName, 1);
+
   qsChar computer[16] = {};
   psGetComputerName(computer);
   // The computer name counts as taken even when no NODENAME was given. It depends on the machine,
@@ -329,6 +387,12 @@
     // The switch concerns commands from the server; one set locally is still stored.
     ASSERT_EQ(set("POSTSNAPSHOTCMD", "c:\\local.cmd"), 0);
     EXPECT_EQ(text(OPT_ID_POSTSNAPSHOTCMD), "c:\\local.cmd");
+    // Pushed once more, now over a stored command: an ignored command must not clear or replace
+    // it, which the empty value above could not fully show.
+    ASSERT_EQ(optProcessOptionString(opt, "POSTSNAPSHOTCMD c:\\x.cmd", 1,
+                                     OPT_SRC_SERVER),
+              0);
+    EXPECT_EQ(text(OPT_ID_POSTSNAPSHOTCMD), "c:\\local.cmd");
   }
 }
 
